When BeforeCommit fails partway, the undo writer keeps state from the failed call. The next saves can then crash or go into a record without a header, and saves that never happened still count as entries. A failed call should leave neither behind, and a record folder that could not get its header should be removed.

BeforeCommit sets FFolder before it makes the TRecordFile and appends the header, and FFolder is also what tells it that the setup is done. If the TRecordFile constructor throws, FFolder is set and FFile is null. The next call then skips the setup and calls Append through a null pointer. If the header's Append throws instead, FFile exists and the next call writes entries into a record that may have no whole header, which TUndoRecord::Parse probably rejects. The hook's contract is that an Exception fails the saves of that call, so later saves in the same run probably do bring another call.

The loop has a similar fault. It pushes each entry into FRecord.entries at once, while the text goes to the file only after the loop. Take two saves where keeping the second one's old file throws. FRecord.entries now holds one entry, the file has no line for it, and neither name changes. End is meant to remove a record that holds no entry, and it probably judges that by FRecord.entries, so it would close an empty record instead.

I build the directory and the record file in locals and move them into the members once the header is appended. Testing FFile instead of FFolder would cure the null pointer but not the missing header. Moving the unique_ptrs is safe for the reference that TRecordFile keeps, because the TDirectory object itself stays where it is. On a failure both locals are destroyed, the file first, before the handler runs. That matters because Windows removes no folder that is held open. The handler then removes the folder and rethrows, so the caller gets the same exception. In the constructor case both members stay null and the next call starts again with a new folder.

The entries of one call go into a local vector and join FRecord.entries only after Flush returns. In the two-save example FRecord.entries stays empty. If Append or Flush fails, some text may still be in the file, and I leave that as it is. A test should make one save's Keep throw as the only call and check that no record remains after End. Another should make the first setup fail and check that a second call writes a readable record.

@@ -30,11 +30,21 @@
     if (!FFolder) {
         const AnsiString folder = UndoFolder::Join(FStore.Folder(), UndoFolder::NewName(FRecord.time));
         UndoFolder::MakePrivate(folder);
-        FFolder = std::make_unique<TDirectory>(folder);
-        FFile = std::make_unique<TRecordFile>(*FFolder, "record");
-        FFile->Append(FRecord.Header());
+        try {
+            auto opened = std::make_unique<TDirectory>(folder);
+            auto file = std::make_unique<TRecordFile>(*opened, "record");
+            file->Append(FRecord.Header());
+            // Set only with the header in place: after a failure the next call starts a new record.
+            FFolder = std::move(opened);
+            FFile = std::move(file);
+        } catch (...) {
+            // Both are closed by now, so the folder can go.
+            UndoFolder::Remove(folder);
+            throw;
+        }
     }
     AnsiString lines;
+    std::vector<TUndoEntry> entries;
     for (TPendingSave* save : saves) {
         // The number moves on only when a file was kept: after a replaced file "0" and a newly
         // created one, the next replaced file is "1".
@@ -62,10 +72,12 @@
         // A removed name has no new bytes to take a digest of.
         if (save->digest && kept.leaves) entry.digest = TSha256::Hex(save->digest->Finish());
         lines += TUndoRecord::Line(entry);
-        FRecord.entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     FFile->Append(lines);
     FFile->Flush();
+    // Only now: where anything above throws, none of these saves takes its name.
+    for (TUndoEntry& entry : entries) FRecord.entries.push_back(std::move(entry));
 }
 
 void TUndoWriter::End()
